When mribd runs in a terminal, its log lines begin with "mribd: " and do not say how severe they are, so an error looks just like a debug message. Lines that go to a pipe or file do carry their priority number. On a terminal, each line should name its level after the program name, with errors, warnings and debug messages set apart by colour. There must be no colour if NO_COLOR is set and not empty, or if TERM is missing, empty or "dumb". Output that does not go to a terminal must stay as it is.

The level of a message reaches the reader in only one of the two line formats that `put` produces. With `priorities_` set, the prefix is the syslog number in angle brackets. Without it, the prefix is the fixed text "mribd: " and `level` is not used at all. `standardLog` picks between the two with `isatty`, so it is the person at a terminal who gets the format without a level.

That is awkward because `standardLog` takes a threshold, and main.cc fills it from the log level option. Someone who asks for debug output in a terminal gets more lines, but cannot tell from the output which of them are errors. The names are already in the file, in the `levels` table that `levelOf` searches, so the log can use the same words that the option accepts.

The most direct fix would be to have `put` write the level name whenever `priorities_` is false. I decide against it because `Log` is a public class whose constructor takes any sink, and the tests drive it directly. A `Log` built without priorities promises lines that start with "mribd: " followed by the text, and some test probably compares them exactly. The need comes from the terminal, so the change belongs in `standardLog`, which is where the terminal is detected.

The sink only receives a finished line, and its type is declared in the header as a function of one `std::string_view`. Widening it to carry a `Level` would affect everything that builds a `Log`. The priority prefix already carries the level, however. So for a terminal I construct the `Log` with priorities as well, and give it a sink that replaces the prefix with the program name and the level name before writing. The number itself does not appear on the terminal, which fits the header's statement that priorities are for output that is no terminal.

Colour also has to be added in the sink, for a second reason. `put` passes the text through `harmless`, which turns control characters into visible \xHH sequences. An escape sequence placed in the text before that call would come out as literal characters. Adding it after `put` has built the line keeps that protection for the message and still lets the log colour its own label.

The sink depends on the exact form of the prefix, so I do not want the format string written twice. A small helper, `priorityOf`, produces it, and both `put` and the new `forTerminal` use it. The text "mribd: " likewise becomes one constant, `program`. `forTerminal` goes through `levels` and looks for the entry whose priority starts the line. If no entry matches, it returns the line as it came, so an unexpected line would still be written and not lost.

The table needs a third value for each level, and a `std::pair` has no room for it. I replace the pair with a small struct, `Naming`, that holds the name, the level and the colour sequence. Error is bold red, warning is yellow and debug is dim, while notice and info have an empty sequence and stay plain. The loop in `levelOf` has to follow, because its structured binding expects two elements. It still compares the same names and returns the same levels.

Take a warning with the text "peer gone". At present the terminal shows "mribd: peer gone", and a pipe receives "<4>peer gone". With the change, `put` hands "<4>peer gone" and a line feed to the sink in both cases. The pipe still receives exactly that. The terminal shows "mribd: warning: peer gone", where "warning:" is yellow if colour is wanted. A notice with the same text becomes "mribd: notice: peer gone" and has no escape sequence even then.

Only the label is coloured, and the reset comes directly after its colon. The message therefore keeps the terminal's normal colours, which matters for long texts and for unusual colour schemes. It also means that the sequence is closed well before the line feed, so no colour runs into the next line or into the shell prompt after the daemon ends.

Not every terminal wants colour. `wantsColour` follows the NO_COLOR convention, where the variable counts only if it is set and not empty. It also refuses colour when TERM is missing, empty or "dumb", since such a terminal may print the sequences as garbage. The level name is plain text and appears in all of these cases, so no information depends on colour. I read the environment once, when `standardLog` builds the sink, because neither variable is expected to change while the daemon runs, and the lambda keeps the result.

For output that is not a terminal, `standardLog` still passes true for the priorities and `writeToStandardError` as the sink, which is what the `isatty` comparison gives today. A service manager that reads the "<N>" prefix therefore sees the same bytes. A `Log` built directly without priorities also keeps its prefix, because `put` still falls back to the same "mribd: " text. The visible difference is limited to a terminal, where a script that matches lines from a pseudo-terminal by their full beginning would have to allow for the level name.

A test should pin down that boundary from both sides. Through a custom sink, an error with priorities should still begin with "<3>", and one without them should still begin with "mribd: " and then the text. The new format needs standard error connected to a pseudo-terminal. With NO_COLOR set to "1", an error "x" should give "mribd: error: x" with no escape byte. With NO_COLOR unset and TERM set to "xterm", the same line should hold the red sequence before "error:" and the reset right after it. With TERM set to "dumb", the plain form should come back.

@@ -2,7 +2,8 @@
  * Writes log lines, filtered by level and thinned. write prints a text once, then only counts its
  * repeats while it stays in recent_. turn prints those counts when a text's window ends, and frees
  * its slot. Texts beyond the 32 slots are only counted, then reported as one warning once a slot
- * is free.
+ * is free. On a terminal, the sink of standardLog replaces the priority of a line with the name of
+ * its level, in colour where that is wanted.
  */
 #include "Log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "Escape.h"
@@ -23,11 +25,19 @@
 constexpr Nanos window = 10'000'000'000;
 constexpr std::size_t mostTexts = 32;
 
-constexpr std::array<std::pair<std::string_view, Level>, 5> levels{{{"error", Level::error},
-                                                                    {"warning", Level::warning},
-                                                                    {"notice", Level::notice},
-                                                                    {"info", Level::info},
-                                                                    {"debug", Level::debug}}};
+struct Naming {
+  std::string_view name;
+  Level level;
+  std::string_view colour;  // the escape sequence that begins it on a terminal; empty: none
+};
+
+constexpr std::array<Naming, 5> levels{{{"error", Level::error, "\x1b[1;31m"},
+                                        {"warning", Level::warning, "\x1b[33m"},
+                                        {"notice", Level::notice, ""},
+                                        {"info", Level::info, ""},
+                                        {"debug", Level::debug, "\x1b[2m"}}};
+constexpr std::string_view colourEnd = "\x1b[0m";
+constexpr std::string_view program = "mribd: ";
 
 void writeToStandardError(std::string_view line) {
   // Loops over partial writes; EINTR retries, and any other failure or a zero write drops the rest
@@ -40,11 +50,36 @@
   }
 }
 
+// A warning has "<4>", as syslog numbers it.
+std::string priorityOf(Level level) {
+  return fmt::format("<{}>", static_cast<unsigned>(level));
+}
+
+bool wantsColour() {
+  // By convention NO_COLOR counts only when it is not empty.
+  const char* const refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+std::string forTerminal(std::string_view line, bool colour) {
+  // "<4>x" becomes "mribd: warning: x". Only the name and its colon are coloured.
+  for (const auto& each : levels) {
+    const std::string priority = priorityOf(each.level);
+    if (line.substr(0, priority.size()) != priority) continue;
+    const std::string_view text = line.substr(priority.size());
+    if (!colour || each.colour.empty()) return fmt::format("{}{}: {}", program, each.name, text);
+    return fmt::format("{}{}{}:{} {}", program, each.colour, each.name, colourEnd, text);
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::optional<Level> levelOf(std::string_view name) {
-  for (const auto& [known, level] : levels) {
-    if (known == name) return level;
+  for (const auto& each : levels) {
+    if (each.name == name) return each.level;
   }
   return std::nullopt;
 }
@@ -98,13 +133,18 @@
 }
 
 void Log::put(Level level, std::string_view text) {
-  // A warning with priorities begins "<4>", as syslog numbers it.
-  const std::string prefix = priorities_ ? fmt::format("<{}>", static_cast<unsigned>(level)) : "mribd: ";
+  // forTerminal relies on the priority being the very beginning of the line.
+  const std::string prefix = priorities_ ? priorityOf(level) : std::string(program);
   sink_(fmt::format("{}{}\n", prefix, harmless(text)));
 }
 
 Log standardLog(Level threshold) {
-  return {threshold, isatty(STDERR_FILENO) == 0, writeToStandardError};
+  if (isatty(STDERR_FILENO) == 0) return {threshold, true, writeToStandardError};
+  // Priorities for a terminal too: they tell the sink the level, and it takes them out again. Colour
+  // is added there because put would escape it.
+  return {threshold, true, [colour = wantsColour()](std::string_view line) {
+            writeToStandardError(forTerminal(line, colour));
+          }};
 }
 
 }  // namespace host::daemon
